`tiffhost comments` can leave a shortened listing without saying so. When standard output cannot take a line, for example because the disk is full, the command still exits with 0, although its help promises 0 only when every comment present was printed. The same happens to `--help`. When the module fails after some comments have been printed, stderr names only the page, so nobody can tell where the listing ended. Please report failed writes on stderr with exit code 1, and say where a partly printed listing stopped. The help text should describe this.

The help text makes a clear promise: exit code 0 means every comment present was printed. The loop does not keep it. It sends each line to `std::cout` and moves on without looking at the state of the stream, and at the end it returns `result`, which only records what the module reported. A script that redirects the listing to a file and trusts the exit code can therefore be left with an empty or shortened file and a 0.

The cause is partly buffering. Inserting a line into `std::cout` usually succeeds because the text only reaches a buffer, and the real write happens later, often when the process ends and the return value is already fixed. Testing the stream right after `<<` would therefore miss most failures. The stream has to be flushed first and tested afterwards, and that pair belongs in one small helper, `outputWritten`, because the help branch needs it as well.

I could flush once, just before `return result`, but I prefer to do it after each comment. A single check at the end could only say that something was lost, whereas a check per line can name the comment whose line failed. It also lets the command stop at once instead of asking the module for further values that have nowhere to go. The cost is one flush per printed comment, and the catalogue has 74 ids at most, so this is small next to a module call for each id. Lines already printed also reach their destination before any later message on stderr.

Take a page with a `software` comment of `scan 2` and standard output directed to a full device. At present the line `software: scan 2` goes into the buffer, the loop finishes, and the command returns 0 with nothing on stderr. With the check, the flush fails, stderr gets `tiffhost comments: a.tif: page 1: software: cannot write to standard output`, and the command returns 1. `reportError` supplies the prefix, so the message has the same shape as the others. I leave out the system's reason, because the C++ streams do not promise that `errno` still holds it after a failed flush.

The second weakness is in the branch for failures that are not tied to one comment. It deliberately names only the page, and lines already printed stay on stdout. That reasoning holds for the status itself, but it leaves the user with a plausible-looking listing and no hint of how much of it is missing. Continuing past such a failure would only repeat the message for each remaining id, as the comment there says, so the command should still stop and add where it stopped.

Suppose `software` prints and the read of `exif_version` then returns `FLT_ERR_FORMAT`. Today stderr has one message about `a.tif: page 1`, and the exit code is 1. Afterwards that message is unchanged and a second one follows: `a.tif: page 1: listing incomplete, stopped at exif_version (comments printed: 1)`. I keep it separate because anything that looks for the existing wording still finds it. The exit code stays 1.

The second message depends on a counter, `printed`, being above zero. A file that cannot be opened presumably fails on the first id, and there a remark about an incomplete listing would be noise after a message that already explains everything. The counter goes up only after the line has been written successfully, so the number never includes a line that was lost.

Some cases must not change. A page with no comments prints nothing, never reaches the new check, and still returns 0 even if standard output is unusable, which is right because nothing was lost. A comment of an unfit type is still reported by name and the loop goes on. The help branch returns `EXIT_DONE` when its text is written and `EXIT_FAILED` otherwise. The exit code paragraph in `kUsage` has to change too, since it names only the module and the host as sources of a 1.

A test on Linux can direct standard output to `/dev/full` and expect exit code 1 and the write message, once for a page with a comment and once for `--help`. Another should use a file whose text tags read well but whose Exif directory fails, and check both stderr messages and the count. A missing file should still give just the one message, and an ordinary listing should keep its exact stdout and exit code 0.

@@ -23,14 +23,27 @@
     "  --module PATH  the filter module to load (default: QXTIF27R beside tiffhost)\n"
     "\n"
     "Exit code 0 when every comment present was printed, 1 when the module or\n"
-    "the host reported a failure (named on stderr; a comment stored with a\n"
-    "type that does not fit it is reported and the others are still printed),\n"
+    "the host reported a failure or standard output could not be written (named\n"
+    "on stderr; a comment stored with a type that does not fit it is reported\n"
+    "and the others are still printed; any other failure ends the listing, and\n"
+    "stderr says where it stopped when comments were already printed),\n"
     "2 for a command line not understood.\n";
+
+// Flushes standard output and tells whether it took everything printed so far. The lines are
+// buffered, so a full disk often shows only when they are flushed; without this the command would
+// return before the failure is known. On failure it is reported under `subject`, which names what
+// was being printed, and the result is false.
+bool outputWritten(const CommandContext& context, const std::string& subject) {
+    std::cout.flush();
+    if (std::cout.good()) return true;
+    reportError(context, subject + ": cannot write to standard output");
+    return false;
+}
 
 int runComments(const CommandContext& context) {
     if (wantsHelp(context)) {
         std::cout << kUsage;
-        return EXIT_DONE;
+        return outputWritten(context, "help") ? EXIT_DONE : EXIT_FAILED;
     }
     PageArguments parsed;
     // Parsing checks the command line before the module is loaded, and its code is returned
@@ -46,6 +59,9 @@
     // Remembers a comment that could not be read while the loop goes on, so the exit code is 1
     // even if later comments print well.
     int result = EXIT_DONE;
+    // Counts the lines that reached stdout, so that a failure part way through can say how much of
+    // the listing there is.
+    size_t printed = 0;
     std::vector<uint8_t> value;
     // The order of the ids is the order of the output lines. The module is called once for each
     // id, with the same page number each time.
@@ -67,9 +83,20 @@
             // the command stops instead of repeating the message for each remaining id. Lines
             // already printed stay on stdout.
             reportFileStatus(context, file, subject, status);
+            // A listing that has begun can be mistaken for a whole one, so a second message says
+            // where it stopped. When nothing was printed, the message above is enough.
+            if (printed > 0) {
+                reportError(context, subject + ": listing incomplete, stopped at " +
+                                         commentName(id) + " (comments printed: " +
+                                         std::to_string(printed) + ")");
+            }
             return EXIT_FAILED;
         }
         std::cout << commentName(id) << ": " << formatComment(id, value) << "\n";
+        // Checked after each line rather than once at the end: the message can then name the
+        // comment that was lost, and the module is not asked for values that cannot be printed.
+        if (!outputWritten(context, subject + ": " + commentName(id))) return EXIT_FAILED;
+        ++printed;
     }
     return result;
 }
